The GIF class tests cover saving, detection and loading, but not whether GIF is listed among the registered formats for loading and for saving. If GIF were listed after its class had gone, users could be offered a format that cannot work. The tests should show that GIF is listed exactly once for each use while registered, not at all otherwise, and again after it is registered a second time.

The comment at the top states what these tests promise: without a registration GIF is no format to save as, with one its files are detected and load with their pixels, and a grey buffer is refused with the old file kept. All of that concerns what happens once somebody has already chosen GIF. The step before that, in which the library says which formats exist for loading and for saving, is missing from the promise. qzio::RegisteredFormatNames gives that answer, and root_qzio.h, which is already included, declares it.

Its contract has two parts that matter for GIF. It returns the file formats registered now for a FormatUse, and it takes a preferred order whose names come first. That order is where a mistake could hide: an implementation might copy a preferred name without checking that its class is registered, or might list the name once from the order and once more from the registered classes. I therefore pass an order that contains GIF in every call. With { "GIF", "JPEG" } and no GIF class, the count of "GIF" should be 0 for Loading and for Saving. After Qz_InitGIFQZIOClass answers 1, the same call should give a count of 1 for both, not 2.

I count occurrences of "GIF" instead of comparing the whole list. A full comparison with a one-element vector would also depend on which other formats happen to be registered in the test process, and that is not the concern of a GIF test. std::count needs the algorithm header. I also prefer RegisteredFormatNames to OfferedFormatNames, because the latter takes its order from the library's own lists, whereas here the test should control the order itself.

The test goes through registration, removal and a second registration. RegisterFormatClass is documented as safe to call again after the class is unregistered, so the third step checks a stated promise. It also leaves the class registered when the test body ends, so the fixture's usual cleanup, which probably removes the GIF class, has something to remove. Stopping after the removal would rely on a second removal being harmless, which I would have to check first. Both registrations use ASSERT_EQ, because the counts after a failed registration would say nothing useful.

Nothing has to be saved or loaded for this, so the case needs no picture and no file. It is a separate test, so a failure in the lists is not mixed up with a failure in the codec. The existing checks stay as they are. The top comment gains a sentence about the lists, since it serves as the summary of what the tests cover. I have not run the new case; its expected counts follow from the documented contract and from GIF being a file format that both loads and saves.

@@ -1,8 +1,10 @@
 // GIFQZIO through the library's drivers: left out of a registration it is no
 // format to save as; registered, what it saves is detected and loads with its
-// pixels, and a grey buffer is refused with the old file kept.
+// pixels, and a grey buffer is refused with the old file kept. The lists of
+// formats for loading and for saving name it only while it is registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "codec_test_support.h"
@@ -69,4 +71,29 @@
   EXPECT_EQ(qztest::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_F(GifClass, IsListedOnlyWhileRegistered) {
+  using qzio::FormatUse;
+  // The preferred order names GIF in every call: that alone must not list it,
+  // nor list it a second time once the class is there.
+  const auto timesListed = [](FormatUse use) {
+    const std::vector<std::string> names = qzio::RegisteredFormatNames(use, {"GIF", "JPEG"});
+    return std::count(names.begin(), names.end(), std::string("GIF"));
+  };
+  EXPECT_EQ(timesListed(FormatUse::Loading), 0);
+  EXPECT_EQ(timesListed(FormatUse::Saving), 0);
+
+  ASSERT_EQ(Qz_InitGIFQZIOClass(nullptr), 1);
+  EXPECT_EQ(timesListed(FormatUse::Loading), 1);
+  EXPECT_EQ(timesListed(FormatUse::Saving), 1);
+
+  Qz_CleanupGIFQZIOClass();
+  EXPECT_EQ(timesListed(FormatUse::Loading), 0);
+  EXPECT_EQ(timesListed(FormatUse::Saving), 0);
+
+  // A class that was removed can be registered again.
+  ASSERT_EQ(Qz_InitGIFQZIOClass(nullptr), 1);
+  EXPECT_EQ(timesListed(FormatUse::Loading), 1);
+  EXPECT_EQ(timesListed(FormatUse::Saving), 1);
+}
+
 }  // namespace
